The first-run wizard is tested too loosely in the configuration window tests. The table cases depend on each other: each one starts from the setting that the case before it left, so one failure spreads and a row cannot be read alone. Nothing checks that the wizard waits for the login, that a cancelled local password prompt leaves it due, or that the local password protection entry goes in only after the wizard. Make each row state its own starting setting, still prove that the next console honours what was stored, and cover those ordering rules.

The wizard test runs four cases in a loop, and a fixture member, m_wizardSettings, carries the stored settings from one case to the next. A row therefore does not say what it starts from. The row "not due any more" has no options and finish set to true, and nothing in it explains why shown is false. The reason is that the row above it finished the wizard.

That chain has a practical cost. Suppose finishing the wizard stops storing false. The second row then fails on dueAfter, which is right. The third row fails as well, because it inherits the wrong value and the wizard appears, although the rule it is meant to check may be intact. Swapping two rows also changes what they mean, which a table of cases should not allow.

The second weakness is what the timer callback records. It sets shown to true and then accepts or rejects the wizard, and that is all. The window's header says that the wizard runs once connected, and that the password protection entry goes in after the wizard when it was due. The present loop looks at the connection state only after open has returned, so a wizard that came up during the login would pass.

The third weakness is in the local password test, where every case calls skipWizard before the window opens. That keeps the modal wizard out of the way, but it also means that a refused or cancelled login is never combined with a wizard that is due. This combination is the likely one on a fresh workstation, and it is where an ordering mistake between the prompt and the wizard would show.

I start with the settings access. Console gets setWizardDue, which stores a given value under "show" and does nothing for an invalid QVariant, and wizardDue, which reads the same key with true as the default. An invalid value has to mean "never stored", because that state differs from a stored true: it exercises the default. skipWizard stays, since other tests call it, and becomes setWizardDue(false).

Two tests now need the polling timer, so it moves out of the loop into a small class, WizardAnswer. It keeps the 20 millisecond poll and the same qobject_cast on the active modal widget. When the wizard first appears, it notes the connection state and how often the entry occurs in the server's description. The notes are taken once, before accept or reject is called, so a second tick while the wizard is still closing cannot overwrite them.

I considered asserting inside the callback instead, which would save two members. I prefer to record there and compare in the test body, because the expectations then stand next to the row they belong to. Counting how often the wizard appears is also tempting, but a tick could find the same wizard again while accept is still working. A count would then measure the timer and not the window, so shown stays a bool.

In the table, each row gains a due column of type QVariant. Two rows leave it invalid, one cancelled and one finished. One row stores true and cancels, and one stores false and expects no wizard. The last two pass "-wizard" over a stored false, one cancelled and one finished. Both expect the wizard and both expect the setting to remain false, so the option shows the wizard without making it due again.

Dropping the carry-over entirely would lose something real, namely that the value one console leaves behind governs the next one. So each row opens a second console, without options, gives it the value the first one left, and expects the wizard exactly when dueAfter is true. The first console sits in its own block and is gone by then. That matters because the local settings folder is process-wide, so two live consoles would probably share whichever folder was set last.

Take the row "not due any more" as an example. Under the present lines it stores false only because the finished row left false in m_wizardSettings. Under the new lines the row "not due" names false itself, the first console opens without a wizard, wizardDue returns false, and the second console opens without one too. If the finished row breaks, this row is unaffected.

Take the finished row as the second example. Today it yields shown true, Connected after open, and false for "show". With the new lines it also has to report Connected and zero entries at the moment the wizard is first seen, then exactly one entry once the window has gone on. The second console receives the false that finishing stored and must not show the wizard.

The count of one is awaited with waitFor and not compared at once. The server may send its schema again, and that replaces the console's description until the window puts the entry back. An immediate comparison could fall into that gap. The zero needs no waiting, because the entry is not supposed to be there at all while the wizard is up, and an absent device gives an empty description, which also counts as zero.

In the local password test I store true and attach a WizardAnswer that rejects. The connected cases must show the wizard, and the cancelled ones must not. In all of them wizardDue stays true, because rejecting does not store anything that ends it. I use waitFor for this comparison as well: it costs nothing when the answer is already right, and it does not tie the test to whether a retried login runs the wizard before or after open returns. The checks on the prompts stay as they are.

The member m_wizardSettings has no purpose after this, so the fixture class becomes empty and only gives the tests their name. The main risk is run time, because each wizard row now makes two logins, but they are loopback logins to a server that is already running. A WizardAnswer is always declared after its Console, so its timer is destroyed first and cannot touch a console that is going away.

@@ -87,7 +87,15 @@
     }
 
     QConnectionManager *connection() { return fixture.shell().connection(); }
-    void skipWizard() { QSettingsLocal("wizard").setValue("show", false); }
+    void skipWizard() { setWizardDue(false); }
+    // Stores whether the wizard is due; an invalid value stores nothing.
+    void setWizardDue(const QVariant &due)
+    {
+        if (due.isValid())
+            QSettingsLocal("wizard").setValue("show", due);
+    }
+    // Due as long as nothing is stored.
+    bool wizardDue() const { return QSettingsLocal("wizard").value("show", true).toBool(); }
     void open() { window = new QMainConfigurationWindow(&fixture.shell()); }
     // The window deleted itself (deferred) or is about to.
     bool windowGone()
@@ -115,11 +123,40 @@
     QPointer<QMainConfigurationWindow> window;
 };
 
+// Finishes or cancels the console's wizard when it comes up, and keeps what
+// held at that moment. Declared after its console.
+class WizardAnswer
+{
+public:
+    WizardAnswer(Console &console, bool finish)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &console, finish] {
+            auto *wizard = qobject_cast<QConfigWizard *>(QApplication::activeModalWidget());
+            if (!wizard)
+                return;
+            if (!shown) {
+                shown = true;
+                stateWhenShown = console.connection()->connectionState();
+                entriesWhenShown = console.serverDescription().count(kEntry);
+            }
+            if (finish)
+                wizard->accept();
+            else
+                wizard->reject();
+        });
+        m_poll.start(20);
+    }
+
+    bool shown = false;
+    ConnectionState stateWhenShown = Disconnected;
+    int entriesWhenShown = 0;
+
+private:
+    QTimer m_poll;
+};
+
 class ConfigWindowTest : public tolmarc::test::TolmarcServerTest
-{
-protected:
-    QHash<QString, QVariant> m_wizardSettings;
-};
+{ };
 
 } // namespace
 
@@ -199,7 +236,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Console console(m_server->localPort());
-        console.skipWizard();
+        console.setWizardDue(true);
+        WizardAnswer wizard(console, false);
         // Each refusal is reported in a box before the prompt.
         for (const QPromptAnswer &answer : c.answers) {
             console.prompts.queue(button(QMessageBox::Ok));
@@ -216,6 +254,10 @@
             EXPECT_EQ(first.echo, QLineEdit::Password);
             EXPECT_EQ(first.text, "Enter password:");
         }
+        // The wizard comes after a login only; cancelled or not run, it
+        // stays due.
+        EXPECT_TRUE(waitFor([&] { return wizard.shown == c.connected; }));
+        EXPECT_TRUE(console.wizardDue());
         if (c.connected) {
             EXPECT_FALSE(console.window->isClosing());
         } else {
@@ -233,39 +275,43 @@
     {
         const char *name;
         QStringList options;
+        QVariant due; // invalid: never stored
         bool finish;
         bool shown;
         bool dueAfter;
     } cases[] = {
-        {"cancelled keeps it due", {}, false, true, true},
-        {"finished", {}, true, true, false},
-        {"not due any more", {}, true, false, false},
-        {"the option shows it again", {"-wizard"}, false, true, false},
+        {"never stored, cancelled", {}, QVariant(), false, true, true},
+        {"never stored, finished", {}, QVariant(), true, true, false},
+        {"due, cancelled", {}, true, false, true, true},
+        {"not due", {}, false, false, false, false},
+        {"the option shows it again, cancelled", {"-wizard"}, false, false, true, false},
+        {"the option shows it again, finished", {"-wizard"}, false, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The local settings of the earlier cases carry over.
-        Console console(m_server->localPort(), c.options);
-        if (!m_wizardSettings.isEmpty())
-            QSettingsLocal("wizard").setValue("show", m_wizardSettings.value("show"));
-        bool shown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *wizard = qobject_cast<QConfigWizard *>(QApplication::activeModalWidget());
-            if (!wizard)
-                return;
-            shown = true;
-            if (c.finish)
-                wizard->accept();
-            else
-                wizard->reject();
-        });
-        poll.start(20);
-        console.open();
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(console.connection()->connectionState(), Connected);
-        EXPECT_EQ(QSettingsLocal("wizard").value("show", true).toBool(), c.dueAfter);
-        m_wizardSettings = QSettingsLocal("wizard").values();
+        QVariant left;
+        {
+            Console console(m_server->localPort(), c.options);
+            console.setWizardDue(c.due);
+            WizardAnswer wizard(console, c.finish);
+            console.open();
+            EXPECT_EQ(wizard.shown, c.shown);
+            if (wizard.shown) {
+                EXPECT_EQ(wizard.stateWhenShown, Connected);
+                EXPECT_EQ(wizard.entriesWhenShown, 0);
+            }
+            EXPECT_EQ(console.connection()->connectionState(), Connected);
+            EXPECT_EQ(console.wizardDue(), c.dueAfter);
+            // Finished, cancelled or not run: the entry goes in after it.
+            EXPECT_TRUE(waitFor([&] { return console.serverDescription().count(kEntry) == 1; }));
+            left = QSettingsLocal("wizard").value("show");
+        }
+        // The next console, without the option, goes by what this one left.
+        Console next(m_server->localPort());
+        next.setWizardDue(left);
+        WizardAnswer again(next, false);
+        next.open();
+        EXPECT_EQ(again.shown, c.dueAfter);
     }
 }
 
